Several tests hand an expected modal window to a callback from a timer. If a different modal window comes up, or the callback leaves its window open, the timer never ends the wait and the run hangs with no message. A missing label, list or button inside such a window crashes the test instead of failing it, and the viewer test for generic systems does not check that a viewer appeared. A blocking modal window should fail the test within a bounded wait, be named in the failure and be closed, so that later tests still run.

The tests that open a modal window share one difficulty: the action's trigger() returns only after the window's exec has ended, so the test body cannot touch the window itself. WhenModalUp solves this with a QTimer that looks every 10 milliseconds at QApplication::activeModalWidget() and hands the window to act when its objectName matches and it is visible.

The trouble lies in the other outcomes. When the active modal window has a different name, the handler does nothing and looks again 10 milliseconds later, without any limit. The exec that runs the event loop waits for someone to close that window, and on an offscreen platform nobody does. The test therefore never finishes and never says why.

The same happens after a successful match. The handler calls poll.stop() before act, so once act returns nothing is watching any more. If act does not close the window, for example because a click on cmd_cancel no longer ends the dialog, exec keeps running and the test hangs just as silently.

Take the memory check as an example. It waits for capacity_scr. Suppose the action brought up a dialog named other_scr instead. Under the present lines each look compares other_scr with capacity_scr, finds them different and returns, so title is never filled and trigger() never comes back. The EXPECT_EQ on the title, which would have reported the problem, is never reached.

With the new lines the same situation ends after 1000 looks, which is about ten seconds of a running event loop. The failure text then says that modal window "other_scr" is up while the test waits for "capacity_scr", the dialog is closed, trigger() returns, and the checks after it run and fail in the ordinary way. The suite moves on to the next test.

I count looks instead of reading a clock. The timer only fires while an event loop is running, so slow synchronous work between the start of the timer and the window's exec does not use up the wait. That matters for the release comparison, which reads its releases from a database before it can show them. The check for the expected window also comes before the check of the limit, so a window that appears late is still visited and not closed as a stray.

Keeping the free function and giving it a deadline is the smaller step, but the state no longer fits it well. There is now a count, a flag for whether the window was visited, and a limit, and the callers want to read that flag afterwards. A small class, ModalVisit, owns the timer and these values together. It also removes the separate QTimer that each caller has to declare and keep alive, and since its copy constructor and copy assignment are deleted, the this pointer captured by the timer's handler stays valid for the object's life.

The visited flag replaces the stopped timer as the protection against running act twice. It is set before act is called, so a later look goes past the matching branch even if the window is still up. The count starts again from zero at that moment, which gives the window a full wait to close after the visit and not just the remainder of the first one.

Closing a stray window needs some care, because QWidget::close() can be refused by the window's close handling. When it returns false I call hide(), which ends the exec of a QDialog whatever its reject or closeEvent does. If there is another modal window beneath the one just closed, the count is already past the limit, so the next look reports that one too and closes it. If no modal window is active there is nothing to close, and the look simply returns.

The callbacks have a second weakness. They dereference the result of findChild at once, for cmd_cancel, List1, current_release and required_release. A renamed child gives a null pointer and takes down the whole test program. An ASSERT_NE inside each callback turns that into a failure with a line number. It returns from the callback before the window is closed, which is acceptable only because the window is now still watched after the visit and gets closed at the limit.

The opposite case, where no window comes up at all, does not hang: trigger() returns at once. The comparison and the memory check would notice it through their empty strings, but the test of the count only compares the total afterwards, so a count taken again without any viewer would pass. Asking visited() after the trigger makes the premise explicit there. I ask the same in the comparison and the memory check, so that a window that did not appear is reported as such. In the order file test visited() takes over the role of the local opened flag, with the same expectation for the cancelled and the picked file.

A guard that only acts when something goes wrong is easily broken without anyone noticing, so it needs a test of its own. gtest-spi.h, which belongs to the test library already in use, has EXPECT_NONFATAL_FAILURE, which passes only when the statement inside it produces exactly one non-fatal failure containing the given text. I run the exec of a dialog inside it, and the dialog's reject does nothing, so the harder path through hide() is the one taken.

That test covers both ways to block. With the dialog named blocking_scr and a visit waiting for view_scr, act must run zero times and visited() must be false. With a visit waiting for blocking_scr whose act merely counts, act must run exactly once, although the window stays up for several more looks, and visited() must be true. In both cases the failure has to name blocking_scr and the dialog has to be hidden afterwards. The limit is a constructor argument, so the test can use 5 looks, about 50 milliseconds, instead of the default.

When the windows behave, the tests keep their present course: the window is found on one of the first looks, the callback reads from it and closes it, and the existing checks on the total, the title, the listed lines and the releases stand as they are. What I still have to check is that the generic systems viewer is opened through exec under the name view_scr. This is very probably so, because the screen's header describes its dialogs as modal and the order file test already finds its viewer by that name.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -40,27 +42,56 @@
 using platform::Answer;
 
 // Hands the modal window of that name to act once it is up. The window's exec blocks the test, so
-// the poll runs from a timer.
-void WhenModalUp(QTimer &poll, const QString &name, const std::function<void(QWidget *)> &act) {
-    // Looks every 10 milliseconds, from the event loop that the modal window's exec is running.
-    poll.setInterval(10);
-    // name and act are copied into the handler, but the timer is held by reference and must
-    // outlive the wait. Whatever act itself captures by reference has to live as long.
-    QObject::connect(&poll, &QTimer::timeout, [&poll, name, act] {
+// the visit runs from a timer, and it has to be made before the action is triggered. A modal window
+// that still blocks the test after maxLooks looks, because it has another name or because act left
+// it open, fails the test and is closed.
+class ModalVisit {
+public:
+    // Whatever act captures by reference has to live as long as the visit.
+    ModalVisit(const QString &name, std::function<void(QWidget *)> act, int maxLooks = 1000)
+        : name_(name), act_(std::move(act)), maxLooks_(maxLooks) {
+        // Looks every 10 milliseconds, from the event loop that the modal window's exec is running.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+    ModalVisit(const ModalVisit &) = delete;
+    ModalVisit &operator=(const ModalVisit &) = delete;
+
+    // Whether the window came up and was handed to act.
+    bool visited() const { return visited_; }
+
+private:
+    void look() {
         // The window is checked by name and visibility, so another modal window, or one not shown
         // yet, is not handed over.
         QWidget *window = QApplication::activeModalWidget();
-        if (window && window->objectName() == name && window->isVisible()) {
-            // Stopped before act runs, since act may process events itself and would otherwise be
-            // started a second time.
-            poll.stop();
-            act(window);
+        if (!visited_ && window && window->objectName() == name_ && window->isVisible()) {
+            // Set before act runs, so that act is never started a second time. The window then has
+            // the full wait again to close.
+            visited_ = true;
+            looks_ = 0;
+            act_(window);
+            return;
         }
-    });
-    // Callers start the poll before they trigger the action, because trigger returns only after
-    // the modal window has closed.
-    poll.start();
-}
+        // Looks are counted, not time: slow work before the window's exec does not use up the wait.
+        if (++looks_ < maxLooks_ || !window)
+            return;
+        ADD_FAILURE() << "modal window \"" << window->objectName().toStdString() << "\" "
+                      << (visited_ ? "was left open after the visit to \"" : "is up while the test waits for \"")
+                      << name_.toStdString() << "\"";
+        // Hiding ends the exec of a dialog that refuses to close.
+        if (!window->close())
+            window->hide();
+    }
+
+    QString name_;
+    std::function<void(QWidget *)> act_;
+    int maxLooks_;
+    int looks_ = 0;
+    bool visited_ = false;
+    QTimer poll_;
+};
 
 // open builds a small release and shows the screen over state_, grid_ and fields_; the tests then
 // act on the widgets and read the results from the grid model, the state and the labels. Questions
@@ -334,9 +365,9 @@
     // is not UK BT.
     grid_.mark(10);  // as the add dialog does, behind the count's back
     EXPECT_EQ(total(), QStringLiteral("3"));
-    QTimer poll;
-    WhenModalUp(poll, QStringLiteral("view_scr"), [](QWidget *viewer) { viewer->close(); });
+    ModalVisit visit(QStringLiteral("view_scr"), [](QWidget *viewer) { viewer->close(); });
     screen_->findChild<QAction *>(QStringLiteral("opt_viewgeneric"))->trigger();
+    EXPECT_TRUE(visit.visited());
     EXPECT_EQ(total(), QStringLiteral("4"));
 }
 
@@ -345,12 +376,14 @@
     open(false);
     screen_->findChild<QLineEdit *>(QStringLiteral("lbrelease"))->setText(QStringLiteral("16.10"));
     QString title;
-    QTimer poll;
-    WhenModalUp(poll, QStringLiteral("capacity_scr"), [&](QWidget *window) {
+    ModalVisit visit(QStringLiteral("capacity_scr"), [&](QWidget *window) {
         title = window->windowTitle();
-        window->findChild<QPushButton *>(QStringLiteral("cmd_cancel"))->click();
+        auto *cancel = window->findChild<QPushButton *>(QStringLiteral("cmd_cancel"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     screen_->findChild<QAction *>(QStringLiteral("opt_memory"))->trigger();
+    EXPECT_TRUE(visit.visited());
     EXPECT_EQ(title, QStringLiteral("Memory \\ Data Records Check"));
 }
 
@@ -402,20 +435,18 @@
         SCOPED_TRACE(c.name);
         // An empty path stands for a cancelled chooser.
         prompter_.answerOpenFile(c.picked, QStringLiteral("View LD22 File"));
-        bool opened = false;
         QStringList shown;
-        QTimer poll;
-        // Runs only if a viewer appears. For the cancelled case opened stays false, and the timer
-        // ends with its round of the loop, so it cannot catch the next viewer.
-        WhenModalUp(poll, QStringLiteral("view_scr"), [&](QWidget *viewer) {
-            opened = true;
+        // Runs only if a viewer appears. For the cancelled case visited() stays false, and the
+        // visit ends with its round of the loop, so it cannot catch the next viewer.
+        ModalVisit visit(QStringLiteral("view_scr"), [&](QWidget *viewer) {
             auto *list = viewer->findChild<QListWidget *>(QStringLiteral("List1"));
+            ASSERT_NE(list, nullptr);
             for (int i = 0; i < list->count(); ++i)
                 shown << list->item(i)->text();
             viewer->close();
         });
         screen_->findChild<QAction *>(QStringLiteral("opt_vieworder"))->trigger();
-        EXPECT_EQ(opened, !c.shown.isEmpty());
+        EXPECT_EQ(visit.visited(), !c.shown.isEmpty());
         EXPECT_EQ(shown, c.shown);
         // The chooser was asked for in both cases, the cancelled one included.
         EXPECT_EQ(prompter_.pending(), 0u);
@@ -513,15 +544,18 @@
     open(false);
     QString current;
     QStringList releases;
-    QTimer poll;
-    WhenModalUp(poll, QStringLiteral("pkgdiffscr"), [&](QWidget *window) {
-        current = window->findChild<QLabel *>(QStringLiteral("current_release"))->text();
+    ModalVisit visit(QStringLiteral("pkgdiffscr"), [&](QWidget *window) {
+        auto *label = window->findChild<QLabel *>(QStringLiteral("current_release"));
+        ASSERT_NE(label, nullptr);
+        current = label->text();
         auto *list = window->findChild<QComboBox *>(QStringLiteral("required_release"));
+        ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i)
             releases << list->itemText(i);
         window->close();
     });
     screen_->findChild<QAction *>(QStringLiteral("fil_compare"))->trigger();
+    EXPECT_TRUE(visit.visited());
     EXPECT_EQ(current, QStringLiteral("19.32"));
     EXPECT_EQ(releases.size(), 13);
     // The first entry is empty, so no release is chosen at the start; it also sorts before the
@@ -532,4 +566,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A modal window blocks a test when the test waits for another name, or when the visit leaves it
+// open. Both are reported with the window's name, and even a dialog that refuses to close goes.
+TEST(ModalVisitTest, aWindowThatBlocksTheTestIsReportedAndClosed) {
+    struct StubbornDialog : QDialog {
+        void reject() override {}
+    };
+    StubbornDialog window;
+    window.setObjectName(QStringLiteral("blocking_scr"));
+    for (const bool awaited : {false, true}) {
+        SCOPED_TRACE(awaited);
+        int runs = 0;
+        ModalVisit visit(awaited ? window.objectName() : QStringLiteral("view_scr"), [&](QWidget *) { ++runs; }, 5);
+        EXPECT_NONFATAL_FAILURE(window.exec(), "modal window \"blocking_scr\"");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(visit.visited(), awaited);
+        EXPECT_EQ(runs, awaited ? 1 : 0);
+    }
+}
+
 }  // namespace
